The artwork tests can pass while the artwork is wrong. The check that no images go out when no session is selected uses a session that has no images. The fingerprint test changes the workspace step by step but never looks at the artwork, although the fingerprint decides whether the page gets a new one. Please give the sessions in these tests real images, check thumbnails with and without a selected session, and check in the fingerprint test that artwork and fingerprint agree when a step changes what is shown or leaves it alone. The existing checks must stay as strict.

The fingerprint exists so that the publisher can decide whether a new Artwork must be sent without comparing the images themselves. That only works if the fingerprint moves when the Artwork has something new to show. A fingerprint that stays put leaves stale images on the page, and one that moves for no reason sends large data URLs again. The tests should therefore hold the two against each other.

The present fingerprint test does not do that. It takes a value called `before`, changes some controller fields, and compares fingerprints with `EXPECT_EQ` or `EXPECT_NE`. Its name promises that the fingerprint follows what the artwork shows, but `build_artwork` is not called in any of those steps. Whether a step changes the Artwork is stated in a comment, and a wrong comment would go unnoticed.

The first test has a different weakness. It pushes `session("s1", 4)`, walks through screens that select no session, and expects `logo`, `poster` and `distributor_logo` to be absent. Between the push and the loop nothing gives that session an image or a summary. If `build_artwork` wrongly took images from the first listed session, there would be none to take and the check would still pass.

The remedy there is to make the leak possible. I give s1 a `SessionSummary`, a logo, a poster and a thumbnail before the loop. The summary matters because stored images are passed on only while the controller holds one. With all four set, absent images on the list screen mean that the screen withheld them, not that the session had none.

The thumbnail gives the same loop a positive check as well. Thumbnails cover every session in list order, whichever screen is shown, so each pass should yield exactly one entry, `{"s1/4", "t1"}`. This separates an Artwork that rightly leaves out the large images from one that is simply empty.

The test of a selected session has a similar gap after it switches to s2. By then s1 has a summary, a logo and a poster, while s2 has had none set. The present lines look only at the generation after the switch. I build the Artwork there and expect no images, which catches an implementation that finds the right generation but reads images from another entry. I also check that the generation for s1 is still 8386900036105398 once its images are in place, because it hashes the id and the image epoch and nothing about the images.

The thumbnail test states its expected list once, under an organization filter that must not narrow it. I repeat the expectation with s2 on the transfer screen. That session has a poster but no thumbnail, so it is the interesting one to open: it must not gain an entry by being shown, and s1 and s3 must not lose theirs.

For the fingerprint test I want each step to say what it does and whether the page needs a new Artwork. Two fixture helpers do this, `expect_sent_again` and `expect_not_sent_again`. Each builds the Artwork and reads the fingerprint, applies the step, then compares both with the new state. A step that should be visible must change both values, and a step that should not must change neither. Each step is compared with the state just before it, so no step needs a named variable from an earlier one.

I considered a single helper with a boolean for the expected outcome, which would be shorter. At the call site, though, a bare `true` says nothing, and comparing two booleans gives a failure message without the values. Two helpers keep plain `EXPECT_EQ` and `EXPECT_NE`, and `SCOPED_TRACE` adds the name of the step. I also considered recomputing the hash in the test, but that would copy the implementation and still not show that the number agrees with the Artwork.

One example is the arrival of the thumbnail "t2" for s2 on the list screen. In the present lines only the fingerprint is compared, with `before`. In the new lines the thumbnails go from `{"s1/4", "t1"}` alone to that entry plus `{"s2/0", "t2"}`, and the step passes only if the fingerprint moves too. The opposite example is giving s1 a summary and a logo while the list is shown: the Artwork stays equal, so the fingerprint must stay equal.

The image revision needs care. The present test raises the revision of s1 from 0 to 1 without touching an image and expects a new fingerprint. The Artwork itself is unchanged in that step, so `expect_sent_again` would fail on it. I leave that check exactly as it stands, since it pins down that the revision alone counts. After it comes a realistic step, where the logo changes and the revision goes to 2 together, and there both values must differ.

The opposite case matters too. When s2 gets a new logo and revision 9 while s1 is shown, neither value may move. Today the test raises only the revision of s2 at that point, so the new step is slightly stronger. The change of its image epoch to 1 stays as its own step, because the thumbnail key goes from "s2/0" to "s2/1" and the page must receive the new key.

I add two steps at the end that the present sequence never reaches. Going back to the list drops the images of s1 and returns to the list's generation, so both values change. Removing the last session takes the "s2/1" thumbnail with it, and again both must change. The fixed fingerprint 2609932664509261152 is still checked before any step, on the same setup as now, so the byte stream stays pinned down as tightly as before.

The checks rest on what the artwork functions document: images only for the shown session with a summary, thumbnails for every session, and a fingerprint made of the generation, the shown revision and the thumbnail keys. The not-equal checks compare hashes, so in theory two different states could collide, but the inputs are fixed and the present test relies on the same assumption. No production code has to change, and I expect the tests to pass against the program as it stands.

@@ -25,6 +25,30 @@
 class ArtworkTest : public ::testing::Test {
  protected:
   Workspace& ws() { return scenario_->workspace; }
+
+  // Applies `change`, a step that gives the page something new to show: the Artwork differs from
+  // the one before the step, and so does the fingerprint that makes the publisher send it.
+  template <class Change>
+  void expect_sent_again(const char* step, Change change) {
+    SCOPED_TRACE(step);
+    const Artwork artwork = build_artwork(ws());
+    const std::uint64_t fingerprint = artwork_fingerprint(ws());
+    change();
+    EXPECT_NE(build_artwork(ws()), artwork);
+    EXPECT_NE(artwork_fingerprint(ws()), fingerprint);
+  }
+
+  // Applies `change`, a step that the page's images do not show: Artwork and fingerprint both stay.
+  template <class Change>
+  void expect_not_sent_again(const char* step, Change change) {
+    SCOPED_TRACE(step);
+    const Artwork artwork = build_artwork(ws());
+    const std::uint64_t fingerprint = artwork_fingerprint(ws());
+    change();
+    EXPECT_EQ(build_artwork(ws()), artwork);
+    EXPECT_EQ(artwork_fingerprint(ws()), fingerprint);
+  }
+
   // Each test starts from a blank scenario, and ws() edits its workspace in place.
   std::unique_ptr<testing::ViewScenario> scenario_ = blank_view_scenario("ana@example.com");
 };
@@ -33,6 +57,11 @@
 // id falls back to the list generation, like the other screens.
 TEST_F(ArtworkTest, WithoutASelectedSessionTheGenerationIsTheListsOnEveryScreen) {
   ws().sessions.push_back(session("s1", 4));
+  // The listed session has images ready to show, so their absence below is the screen's doing.
+  ws().sessions[0].controller.session = SessionSummary{};
+  ws().sessions[0].controller.logo_image = "data:logo";
+  ws().sessions[0].controller.poster_image = "data:poster";
+  ws().sessions[0].controller.poster_thumbnail = "t1";
   for (WorkspaceScreen screen :
        {WorkspaceScreen::list(), WorkspaceScreen::sign_in(), WorkspaceScreen::account(),
         WorkspaceScreen::authorization("a1"), WorkspaceScreen::transfer("not-a-session")}) {
@@ -42,6 +71,7 @@
     Artwork artwork = build_artwork(ws());
     EXPECT_EQ(artwork.generation, kListGeneration);
     EXPECT_FALSE(artwork.logo || artwork.poster || artwork.distributor_logo);
+    EXPECT_EQ(artwork.thumbnails, (std::vector<Thumbnail>{{"s1/4", "t1"}}));
   }
 }
 
@@ -64,8 +94,12 @@
   EXPECT_EQ(artwork.logo, "data:logo");
   EXPECT_EQ(artwork.poster, "data:poster");
   EXPECT_FALSE(artwork.distributor_logo);
+  EXPECT_EQ(artwork.generation, 8386900036105398U);  // the images are not part of it
 
   ws().screen = WorkspaceScreen::transfer("s2");
+  // s2 has no images, and those of s1 must not stand in for them.
+  artwork = build_artwork(ws());
+  EXPECT_FALSE(artwork.logo || artwork.poster || artwork.distributor_logo);
   const std::uint64_t other = artwork_generation(ws());
   EXPECT_NE(other, 8386900036105398U);  // same epoch, another id
   // Below 2^53 the value is an integer that a double holds exactly.
@@ -98,6 +132,9 @@
   // Thumbnails are keyed "id/epoch" in session order. s2 has a poster but no thumbnail, so it is
   // left out; the organization filter removes neither s1 nor s3.
   EXPECT_EQ(artwork.thumbnails, (std::vector<Thumbnail>{{"s1/4", "t1"}, {"s3/0", "t3"}}));
+  // Showing one session neither adds its missing thumbnail nor drops those of the others.
+  ws().screen = WorkspaceScreen::transfer("s2");
+  EXPECT_EQ(build_artwork(ws()).thumbnails, artwork.thumbnails);
 }
 
 TEST_F(ArtworkTest, FingerprintFollowsOnlyWhatTheArtworkShows) {
@@ -110,32 +147,40 @@
   // The list's generation, no image revision, then "s1/4" present and an absent key.
   EXPECT_EQ(artwork_fingerprint(ws()), 2609932664509261152U);
 
-  const std::uint64_t before = artwork_fingerprint(ws());
-  // Progress, status text and a logo of a session not shown are not part of the artwork, so the
-  // fingerprint must not move.
-  ws().sessions[0].controller.sent_bytes = 12345;  // progress only
-  ws().sessions[0].controller.status_line = "Sending";
-  ws().sessions[1].controller.logo_image = "a logo of a session not shown";
-  EXPECT_EQ(artwork_fingerprint(ws()), before);
+  // On the list no session is shown: of what the sessions hold, only thumbnails count.
+  expect_not_sent_again("progress and status text", [&] {
+    ws().sessions[0].controller.sent_bytes = 12345;
+    ws().sessions[0].controller.status_line = "Sending";
+  });
+  expect_not_sent_again("images of sessions not shown", [&] {
+    ws().sessions[0].controller.session = SessionSummary{};
+    ws().sessions[0].controller.logo_image = "logo of s1";
+    ws().sessions[1].controller.logo_image = "logo of s2";
+  });
+  expect_sent_again("a thumbnail arrives",
+                    [&] { ws().sessions[1].controller.poster_thumbnail = "t2"; });
 
-  // Thumbnails of every session count, so one arriving for s2 changes the fingerprint.
-  ws().sessions[1].controller.poster_thumbnail = "t2";  // a thumbnail arrives
-  const std::uint64_t with_thumbnail = artwork_fingerprint(ws());
-  EXPECT_NE(with_thumbnail, before);
-
-  ws().screen = WorkspaceScreen::transfer("s1");
+  // Selecting a session changes the generation, and with it the fingerprint.
+  expect_sent_again("a session is opened", [&] { ws().screen = WorkspaceScreen::transfer("s1"); });
+  // The revision counts by itself, before any image differs.
   const std::uint64_t shown = artwork_fingerprint(ws());
-  // Selecting a session changes the generation, and with it the fingerprint.
-  EXPECT_NE(shown, with_thumbnail);
   ws().sessions[0].controller.image_revision = 1;  // a new image of the shown session
   EXPECT_NE(artwork_fingerprint(ws()), shown);
-  const std::uint64_t revised = artwork_fingerprint(ws());
-  ws().sessions[1].controller.image_revision = 9;  // a session not shown
+  expect_sent_again("a new logo of the shown session", [&] {
+    ws().sessions[0].controller.logo_image = "new logo of s1";
+    ws().sessions[0].controller.image_revision = 2;
+  });
   // Only the shown session's image revision counts.
-  EXPECT_EQ(artwork_fingerprint(ws()), revised);
+  expect_not_sent_again("a new logo of a session not shown", [&] {
+    ws().sessions[1].controller.logo_image = "new logo of s2";
+    ws().sessions[1].controller.image_revision = 9;
+  });
   // The thumbnail key of s2 goes from "s2/0" to "s2/1", so its epoch does change the fingerprint.
-  ws().sessions[1].controller.image_epoch = 1;  // its thumbnail key changes
-  EXPECT_NE(artwork_fingerprint(ws()), revised);
+  expect_sent_again("a new image epoch of a session not shown",
+                    [&] { ws().sessions[1].controller.image_epoch = 1; });
+
+  expect_sent_again("back to the list", [&] { ws().screen = WorkspaceScreen::list(); });
+  expect_sent_again("a session is removed", [&] { ws().sessions.pop_back(); });
 }
 
 }  // namespace
